The send test for record windows only removes the window's own record while the message box is up. A window that closed after any removal, or simply after its box, would pass too. It should also cover an unrelated record of the same folder being removed, where the window must stay open.

The step stores one record, opens its window, chooses the send command and has that same record deleted elsewhere while the box is up. It expects the box to stay and the window to wait, then go. With only one record in play, that outcome cannot tell a close held for the right reason from a window that goes whenever a box is answered, or whenever a removal in its folder is announced. The neighbouring input, a removal that does not concern the window, is never tried.

I want a second record of the same folder and kind. If `another` is removed while the box is up, the present lines have no expectation at all, because no such record exists. With the new ones the box must show and stay, the window must wait, and `windowGone` must be false. If `id` is removed next, the existing expectation applies as before and the window must go. Both records can share one fill function, since the window is opened by id and the text plays no part in telling them apart.

I do this in the same run, before the existing removal, because the order matters: the window has to survive the first box to be sent from again. A separate test would repeat the whole setup and lose the contrast between the two removals on one window. The cost is that the helper waits for a window that should not go, so each case probably takes as long as that wait allows. It also relies on a second send showing its box again, which should hold since nothing answers the link in between. `WaitedForTheBox` demands that the window goes, so I check the fields of `CCloseDuringBox` one by one instead.

Staying open would prove little if the deletion had failed, so I also read both records from outside: `another` must no longer be readable and `id` must still be. Reading `id` successfully also shows that the lookup works while the record exists. If the window has gone after the first box, the step has to stop there, because the second send would have no frame to work on.

@@ -90,16 +90,30 @@
   using CWindowSteps::CWindowSteps;
 
   void Run(const CSendWindow& w) {
-    const int32_t id = PutRecord(w.folder, w.tipFlag, [&w](CULDAObj& obj) {
+    const auto fill = [&w](CULDAObj& obj) {
       obj.SetMemo(Utf8ToCp932("見積書を送る"));
       FillListedKind(obj, w.tipFlag);
-    });
+    };
+    const int32_t id = PutRecord(w.folder, w.tipFlag, fill);
+    const int32_t another = PutRecord(w.folder, w.tipFlag, fill);
     QMainWindow* list = OpenFromHost(w.listKind);
     ASSERT_NE(list, nullptr);
     QPointer<QMainWindow> frame = OpenRecordFromList(list, w, id);
     ASSERT_NE(frame, nullptr);
     const UINT send = CommandOfMenuText(frame, QString::fromUtf8(w.send));
     ASSERT_NE(send, 0u) << "no " << w.send << " in the window's menus";
+
+    // Another record of the folder removed while the box is up is no reason
+    // to close: the window is still there once the box is answered.
+    const userway::CCloseDuringBox stays =
+        userway::CloseDuringBox(frame, send, userway::DeleteElsewhere(m_run.Db(), w.folder, another));
+    EXPECT_TRUE(stays.boxShown) << "no box came";
+    EXPECT_TRUE(stays.boxStayed) << "the box went with another record";
+    EXPECT_TRUE(stays.windowWaited) << "the window went while its box was up";
+    EXPECT_NE(m_run.Outside().GetTip(m_run.Db(), 0, another), 0) << "the other record is still in the database";
+    EXPECT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, id), 0) << "the window's own record cannot be read";
+    ASSERT_FALSE(stays.windowGone) << "the window closed for another record";
+    ASSERT_NE(frame, nullptr);
 
     EXPECT_TRUE(userway::WaitedForTheBox(
         userway::CloseDuringBox(frame, send, userway::DeleteElsewhere(m_run.Db(), w.folder, id))));
